A key that is still held down from before the saver started ends the saver at once, because its automatic repeats count as new input. Repeats of a held key should not close the window, while a fresh key press still should, so that starting the saver from the keyboard works reliably.

At present `WM_KEYDOWN` and `WM_SYSKEYDOWN` share their case with the three mouse button messages, so any key message leads to `PostClose`, whatever its `lParam` says. That is right for a new press, but Windows sends the same messages again and again while a key stays down. If someone starts the saver with Enter and holds the key slightly too long, the new window probably receives the next repeats as soon as it takes the focus, and the first one closes it.

The message already carries what I need to tell the two apart: bit 30 of `lParam` is the previous key state, which is set when the key was down before the message was sent. `winuser.h` offers it as `KF_REPEAT`, to be tested against the high word. I prefer this to a grace period after start, because a timer would also swallow real presses and would still fail for a key held longer than the period. The repeat count in the low word is no substitute, since a single repeat message can carry a count of 1 just like a first press.

Take Enter with scan code 0x1C. A fresh press has `lParam` 0x001C0001, whose high word 0x001C has no `KF_REPEAT` bit, so it posts `WM_CLOSE` both now and afterwards. A repeat has 0x401C0001, whose high word 0x401C contains 0x4000. Today it posts `WM_CLOSE` as well; with the new rule it posts nothing. A key held across the start therefore has to be released and pressed again, or another key pressed, before the keyboard ends the saver.

`WM_SYSKEYDOWN` needs the same rule, because a held Alt combination repeats in the same way. The button messages keep their direct `PostClose`, as they have no such repeat. A test should send both key messages with the bit clear and with it set, and expect a posted `WM_CLOSE` only when it is clear. It should also cover a fresh press with a repeat count above 1, which must still close, and a button press, whose `lParam` holds coordinates and must not go through the key check.

@@ -12,6 +12,16 @@
 static void PostClose(HWND window)
 {
     PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// Key rule: a fresh key press closes. An automatic repeat of a key that is already
+// down does not, because the key may be held since before the saver started. The
+// previous key state in the message's lParam tells the two apart.
+static void ApplyKeyRule(HWND window, LPARAM keyData)
+{
+    bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!repeated)
+        PostClose(window);
 }
 
 // Mouse rule: the travel from the reference point, as x distance plus y distance,
@@ -70,6 +80,8 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        ApplyKeyRule(window, lParam);
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
